The sample patch's successful extraction is tested only with an output folder that ends in a slash. A caller may just as well pass the folder without one, and a mistake in joining the paths would then go unnoticed. Please cover that form too: the same six paths should be reported in the same order, and the files should really be in the folder.

The existing success test calls ExtractOmbrixSkin with out_ + "/" and compares o.written with six paths built as out_ plus a slash and a file name. Its comment says the point is that no second slash is added. That pins down only half of the joining rule. The fixture sets out_ from dir_.string(), and the success test appends the slash by hand, so a successful run with the bare folder name is not checked. If the extractor simply glued folder and file name together, this test would still pass.

An example makes the gap concrete. Suppose out_ is /tmp/skin. Today the call receives /tmp/skin/ and the first expected path is /tmp/skin/Frame.png. Plain concatenation gives exactly that string, and so does a proper join. With /tmp/skin as the argument the two differ: a proper join gives /tmp/skin/Frame.png again, while concatenation gives /tmp/skinFrame.png, a file beside the folder. The new test passes the second form and expects the first result. I take the wording "no second slash" to mean that the extractor supplies a slash when there is none. The implementation is probably written that way, and running the new test will confirm it.

Both tests need the same six paths in the same order, so I move the list into the fixture as SamplePaths(), built from out_. Copying the list into a second test would let the two drift apart, and the whole point is that both folder forms give the same answer. I also considered looping over both forms inside the existing test. That test starts from an older Exit.png and checks that it is replaced, so a second pass would run over the output of the first and could hide a file that was never written. A separate test starts after TearDown has removed the folder and SetUp has created it again.

Comparing o.written alone is not enough, because it only shows what the extractor reports. The new test therefore also checks that each expected path exists and that the folder holds exactly six entries. A file that landed elsewhere, or an extra one such as Font.ttf, would break one of these checks. I compare the contents of Frame.png, Exit.png and Chip.v2m with the values the existing test already uses. For the other three files I check only the path and the existence, since the existing test does not state their contents either.

No existing check is lost. The comparison of o.written in the first test keeps the same values and order, and only the place where the list is written changes. The comment above that call still has to explain the trailing slash, so I reword it to point to the test for the other form. The message text and caption do not depend on the folder, as far as the header describes them, so I leave those checks where they are.

@@ -31,6 +31,11 @@
     out_ = dir_.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The paths reported for the sample patch, in the order written. It has no font.
+  std::vector<std::string> SamplePaths() const {
+    return {out_ + "/Frame.png",  out_ + "/Patch.png", out_ + "/Exit.png",
+            out_ + "/Backup.png", out_ + "/Music.png", out_ + "/Chip.v2m"};
+  }
   fs::path dir_;
   std::string out_;
 };
@@ -39,17 +44,30 @@
 TEST_F(OmbrixSkin, WritesEachResourceUnchanged) {
   { std::ofstream(out_ + "/Exit.png") << "an older and longer file"; }
   // The folder is passed with a trailing slash; the expected paths show that no second slash is
-  // added.
+  // added. The next test passes the folder without one.
   const SkinOutcome o = ExtractOmbrixSkin(kData + "ombrix32.exe", out_ + "/");
   EXPECT_EQ(o.kind, SkinOutcome::Kind::Finished);
   EXPECT_EQ(o.text, "Skin Extraction Finished,\r\nPlease Check The Output Folder.");
   EXPECT_EQ(o.caption, "Message");
-  EXPECT_EQ(o.written, (std::vector<std::string>{out_ + "/Frame.png", out_ + "/Patch.png",
-                                                 out_ + "/Exit.png", out_ + "/Backup.png",
-                                                 out_ + "/Music.png", out_ + "/Chip.v2m"}));
+  EXPECT_EQ(o.written, SamplePaths());
   EXPECT_FALSE(fs::exists(out_ + "/Font.ttf"));
   EXPECT_EQ(Load(out_ + "/Frame.png"), Load(kData + "frame.bin"));
   // Exit.png's older and longer content is replaced whole by the 4-byte resource.
+  EXPECT_EQ(Load(out_ + "/Exit.png"), "exit");
+  EXPECT_EQ(Load(out_ + "/Chip.v2m"), "V2M chip");
+}
+
+// Without a trailing slash the same paths are reported, and the files are inside the folder, not
+// beside it under a name that starts with the folder's.
+TEST_F(OmbrixSkin, FolderWithoutTrailingSlashGetsTheSameFiles) {
+  const SkinOutcome o = ExtractOmbrixSkin(kData + "ombrix32.exe", out_);
+  EXPECT_EQ(o.kind, SkinOutcome::Kind::Finished);
+  EXPECT_EQ(o.written, SamplePaths());
+  for (const std::string& path : SamplePaths()) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 6);
+  EXPECT_EQ(Load(out_ + "/Frame.png"), Load(kData + "frame.bin"));
   EXPECT_EQ(Load(out_ + "/Exit.png"), "exit");
   EXPECT_EQ(Load(out_ + "/Chip.v2m"), "V2M chip");
 }
